When the kernel event socket reports an error with nothing to read, the monitor stops listening to it until the next restart, so added or removed disks can go unnoticed. It should resume listening and call the handler once, because events may have been missed. If listening cannot be restored, or fails again before a device event arrives, carry on with the mount table alone as today.

In `watch()`, when poll reports POLLERR, POLLHUP or POLLNVAL on the kernel socket without POLLIN, the loop sets `fds[1].fd` to -1. poll ignores a negative descriptor, so a single such report ends kernel events for as long as this thread runs. A netlink socket can probably get there through a passing condition, such as the kernel dropping a message under memory pressure while the receive queue is empty. The monitor stays started from the caller's point of view, and the Qt application and the report tool both build theirs through the same factory. A disk plugged in but not mounted would then probably never trigger a refresh.

The loop already holds what it needs to recover: `udev_` outlives the socket, and a new monitor takes the same three libudev calls that `start()` makes. I move those calls into a file-local function, `openKernelMonitor`, so that the first opening and the later one use the same "kernel" source and the same "block" filter. Clearing the pending error and keeping the old socket would be a smaller step, but it would not help with a socket that is really dead. Asking the owner to call `stop()` and `start()` would need a signal that the handler, which takes no arguments, cannot carry.

The main risk is a busy loop: if each new socket failed at once, the thread would reopen without pause and post a job every time. A local flag, `reopened`, prevents that. It becomes true on the first error and goes back to false only when a device event is received, so a second error before any event gives the socket up. An ENOBUFS read does not reset it, because no event came through. Replacing `kernelMonitor_` on the watching thread should be safe, since the main thread appears to touch it only before the thread starts and after joining it, but that ordering is worth checking in `stop()`.

Take `fds[1].revents` equal to POLLERR. At present the descriptor becomes -1 and the handler is not called for it. With the change, the old monitor is released, `fds[1].fd` takes the new monitor's descriptor and `deliver()` runs once, because events may have been lost in between. If the next wake-up is POLLERR again with no device event before it, the descriptor becomes -1 and nothing is delivered for it, as now. If `revents` is POLLIN together with POLLERR, the read branch is still taken, and an ENOBUFS there still leads to a delivery.

A test should pin down three things: one handler call after the first error, renewed delivery of device events afterwards, and no further reopening when the second socket fails at once. Provoking the error on a real netlink socket is hard, so such a test probably needs a substitute for the libudev functions at link time. The failed reopening also deserves a case: `kernelMonitor_` is then null, the descriptor is -1, and the mount table check that follows still runs.

@@ -33,6 +33,24 @@
     };
 }
 
+namespace {
+
+// Opens a socket for the uevents of the block subsystem; nothing when that
+// fails. "kernel" reads uevents as the kernel sends them, so this works in
+// containers and rescue systems without systemd-udevd.
+udev_monitor* openKernelMonitor(udev* context) {
+    udev_monitor* monitor = udev_monitor_new_from_netlink(context, "kernel");
+    if (monitor != nullptr &&
+        (udev_monitor_filter_add_match_subsystem_devtype(monitor, "block", nullptr) < 0 ||
+         udev_monitor_enable_receiving(monitor) < 0)) {
+        udev_monitor_unref(monitor);
+        return nullptr;
+    }
+    return monitor;
+}
+
+}  // namespace
+
 void VellDiskArbitrationMonitor::start() {
     if (started_) {
         return;
@@ -40,15 +58,7 @@
     if (sources_.kernelEvents) {
         udev_ = udev_new();
         if (udev_ != nullptr) {
-            // "kernel" reads uevents as the kernel sends them, so this works in
-            // containers and rescue systems without systemd-udevd.
-            kernelMonitor_ = udev_monitor_new_from_netlink(udev_, "kernel");
-            if (kernelMonitor_ != nullptr && (udev_monitor_filter_add_match_subsystem_devtype(
-                                                  kernelMonitor_, "block", nullptr) < 0 ||
-                                              udev_monitor_enable_receiving(kernelMonitor_) < 0)) {
-                udev_monitor_unref(kernelMonitor_);
-                kernelMonitor_ = nullptr;
-            }
+            kernelMonitor_ = openKernelMonitor(udev_);
         }
     }
     if (!sources_.mountTable.empty()) {
@@ -121,6 +131,8 @@
         // POLLERR), so only that is asked for.
         {mountFd_, POLLPRI, 0},
     };
+    // Set once the kernel socket was replaced, until an event comes through.
+    bool reopened = false;
     for (;;) {
         const int ready = ::poll(fds, 3, -1);
         if (ready < 0) {
@@ -137,6 +149,7 @@
             errno = 0;
             if (udev_device* device = udev_monitor_receive_device(kernelMonitor_)) {
                 udev_device_unref(device);
+                reopened = false;
                 deliver();
             } else if (errno == ENOBUFS) {
                 // The kernel dropped events for a full socket: which ones is
@@ -144,7 +157,17 @@
                 deliver();
             }
         } else if ((fds[1].revents & (POLLERR | POLLHUP | POLLNVAL)) != 0) {
-            fds[1].fd = -1;  // the socket broke; keep watching the mount table
+            // The socket broke. Replace it, but not twice without an event in
+            // between, so that a source that stays broken cannot spin here.
+            udev_monitor_unref(kernelMonitor_);
+            kernelMonitor_ = reopened ? nullptr : openKernelMonitor(udev_);
+            reopened = true;
+            if (kernelMonitor_ != nullptr) {
+                fds[1].fd = udev_monitor_get_fd(kernelMonitor_);
+                deliver();  // events may have been lost in between
+            } else {
+                fds[1].fd = -1;  // keep watching the mount table
+            }
         }
         if ((fds[2].revents & (POLLPRI | POLLERR)) != 0) {
             deliver();
